The autoplay bot picks its lane change by comparing how far each plan gets before it first touches an obstacle, but that distance is only sampled once per simulated frame. Two plans stopped by the same row of obstacles can therefore score differently, and the bot makes lane changes that gain nothing. When more obstacle volumes lie ahead than the bot can hold, it also ignores late-found ones, even when they are nearer than those it kept. The distance should be the real one to the first touch, and nearer volumes should take precedence over farther ones.

ClearDistance follows a plan by moving a point one frame at a time, `kPlanStep` being 1/60 s, and asking `Touches` after every step. The result is the position of the first sample that lies in reach of a hazard, so, unless a step passes over a shallow overlap, it is the true contact distance rounded up to the next sample. The size of that rounding depends on where the samples happen to fall, and that differs from plan to plan.

This matters because of how the results are used. The comment on `kSameDistance` says that plans within 1e-3 of each other before their first touch count as equally clear. One cruise step at 1.5 units per second is 0.025 units long, which is twenty-five times that tolerance. Two plans that hit the same obstacle edge can land on different sides of the tolerance merely because their samples are out of phase, and then the comparison sees a winner where there is none.

Here is a case with numbers. The player is settled in the centre lane with a cruise speed of 1.5, `speed` 5, mass 1 and `xBound` 2.1, and the radius plus clearance comes to 0.5. A row of boxes blocks all three lanes, and its lower edge is 4.995 above the player. Contact therefore happens after 4.495 units in whichever lane the player arrives.

Under the present loop, staying gives samples at multiples of 0.025, and the first one in reach is 4.5. Changing right at once takes two delay steps, which cover 0.05, and then thirteen change steps of about 0.1917, because 2.1 at 1/6 per step needs 12.6 steps and the last one counts in full. That puts the player at about 2.5417, and from there the cruise samples first come in reach at about 4.5167. The change appears better by roughly 0.017, so the bot prefers a tap that gains nothing.

With exact legs, staying gives 4.495. Changing covers 0.05 of delay, then 0.21 s at 11.5 units per second, which is 2.415, and then cruises from 2.465 to the same 4.495. The two plans agree within rounding, far inside `kSameDistance`, so the bot's intended preference for fewer changes can decide, and it stays in its lane.

The motion model is simple enough for this. Between the start and the end of a plan the player moves along at most five straight legs: a wait, a change, a second wait, a second change and the final cruise. For each leg I can compute the first touch directly. The player's solid collider with its clearance is a circle, so touching a box means that the centre enters that box grown by the reach with rounded corners. That shape is the union of two grown rectangles and four corner circles, and the earliest entry into any of them is the answer.

A smaller step would be the obvious alternative, but bringing the rounding under 1e-3 would need steps more than twenty times shorter at this cruise speed, for every plan and every hazard, in each frame in which the bot plans. Raising `kSameDistance` to cover a step would hide the noise at the price of treating really different plans as equal, and a change step is much longer than a cruise step anyway. The exact sweep removes the cause and also does less work, since a plan costs a handful of legs instead of hundreds of samples.

Sampling has a second, smaller flaw: a diagonal step of about 0.25 units in this example can pass over a shallow overlap with a box corner. The clearance probably absorbs that at ordinary speeds, so I do not regard it as the main problem, but the sweep finds such an overlap as well.

I keep the strictness of the existing test. `Touches` counts a contact only when the distance is below the reach, so a path that runs exactly along the border of the grown box must stay clear. The rectangle test treats its bounds as open, and the circle test requires a real intersection rather than a tangent. A leg that begins on the border and heads inwards touches at once, while one that heads away does not.

A start that is already in reach needs a decision. Today the loop first looks after one cruise step, so such a start usually scores one small step for every plan. I let `Touches` answer for the start position and return 0 for every plan, so no plan gains over another there either. The only difference is for a player within one step of leaving the reach, who now has to clear it before the plans are compared in earnest.

The leg arithmetic has to survive awkward speeds. The cruise is at least 0.5, so dividing the remaining stretch by the forward speed is safe. If `speed` is zero, the time a change takes becomes infinite; cutting the leg at the remaining stretch turns that into a plain forward swim to the end, which is what the loop does now. I also measure positions from the start point, because subtracting nearby world coordinates first keeps precision when the player is far up the stream. A clear plan may end a rounding error away from `planDistance`, which is well within the tolerance.

An exact distance is still wrong if the decisive box is missing. AddHazards stops storing once `kMaxHazards` volumes are held, in the order in which the scene's objects are walked, and nothing ties that order to the distance from the player. A near volume found late is dropped while a far one stays, and a plan through the near one then looks clear. When the store is full, I let a nearer box replace the one whose lower edge is furthest up the stream. The far end of the stretch then becomes the less certain part, which is the better trade because the bot plans again as it advances. The order of the stored boxes does not matter to the sweep, which takes the minimum over all of them.

No signatures change and nothing new is allocated while steering: the legs are handled by a local lambda and the replacement happens inside the existing array. The steps of one frame disappear from the planning altogether, so `kPlanStep` has no further use, while `kTapDelay` keeps its two frames as a plain duration.

Tests should pin the row example above, where the bot must not tap, and a variant with one neighbouring lane open, where it must tap towards the open lane. A third should place more than forty-eight volumes in the stretch with a near one created last and check that the bot still avoids it. Longer seeded runs may take different lanes than before, so any test that expects an exact sequence of taps still has to be checked.

@@ -25,8 +25,9 @@
 constexpr std::string_view kTapPrompts[] = {"TutorialCanvas/RightTapPrompt/TapArea",
                                             "TutorialCanvas/LeftTapPrompt/TapArea"};
 
-// The plans are followed in steps of one frame.
-constexpr float kPlanStep = 1.0f / 60.0f;
+// A plan is a few straight legs. How far a leg runs before a touch is given as a share of it; this
+// one means that nothing is touched.
+constexpr float kWholeLeg = 1.0f;
 // A tap takes effect about two frames after the bot presses.
 constexpr float kTapDelay = 2.0f / 60.0f;
 // The later starts the plans try: up to 8 steps of 0.15 s before the first change, 4 before a second.
@@ -35,6 +36,55 @@
 constexpr int kSecondWaits = 4;
 // Plans that get this close to each other before their first touch count as equally clear.
 constexpr float kSameDistance = 1e-3f;
+
+// The share of the leg from `from` along `travel` that a point covers before it enters the box between
+// `low` and `high`: 0 when it starts inside, kWholeLeg when it stays out. Running along a side is out.
+float ShareToBox(glm::vec2 from, glm::vec2 travel, glm::vec2 low, glm::vec2 high) {
+    float enter = 0.0f;
+    float leave = kWholeLeg;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (travel[axis] == 0.0f) {
+            if (from[axis] <= low[axis] || from[axis] >= high[axis]) {
+                return kWholeLeg;
+            }
+            continue;
+        }
+        float toLow = (low[axis] - from[axis]) / travel[axis];
+        float toHigh = (high[axis] - from[axis]) / travel[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter < leave ? enter : kWholeLeg;
+}
+
+// The same for a circle.
+float ShareToCircle(glm::vec2 from, glm::vec2 travel, glm::vec2 centre, float radius) {
+    glm::vec2 offset = from - centre;
+    float outside = glm::dot(offset, offset) - radius * radius;
+    if (outside < 0.0f) {
+        return 0.0f;
+    }
+    float approach = -glm::dot(offset, travel);
+    float lengthSquared = glm::dot(travel, travel);
+    float root = approach * approach - lengthSquared * outside;
+    if (approach <= 0.0f || root <= 0.0f) {
+        return kWholeLeg;  // heading away, or passing by
+    }
+    return std::min((approach - std::sqrt(root)) / lengthSquared, kWholeLeg);
+}
+
+// The same for coming closer than `reach` to a box: that is the box grown by `reach` with rounded
+// corners, made up of two grown boxes and a circle at each corner.
+float ShareToReach(glm::vec2 from, glm::vec2 travel, glm::vec2 low, glm::vec2 high, float reach) {
+    glm::vec2 wider{reach, 0.0f};
+    glm::vec2 taller{0.0f, reach};
+    float share = std::min(ShareToBox(from, travel, low - wider, high + wider),
+                           ShareToBox(from, travel, low - taller, high + taller));
+    for (glm::vec2 corner : {low, high, glm::vec2{low.x, high.y}, glm::vec2{high.x, low.y}}) {
+        share = std::min(share, ShareToCircle(from, travel, corner, reach));
+    }
+    return share;
+}
 
 }  // namespace
 
@@ -213,6 +263,7 @@
     }
     // Placed obstacles stand at the scene's top level. Their harmful volumes are on the parts tagged
     // "Obstacle"; the slow trap, which only brakes, carries no tag, and the bot keeps out of it too.
+    // When there are more volumes than fit, the nearer ones are kept.
     for (const auto& root : scene->RootObjects()) {
         Obstacle* obstacle = root->activeInHierarchy() ? root->GetComponent<Obstacle>() : nullptr;
         if (obstacle != nullptr) {
@@ -231,8 +282,20 @@
         object.GetComponents(colliders);
         for (Collider* collider : colliders) {
             Bounds bounds = collider->bounds();
-            if (hazardCount < kMaxHazards && bounds.max.y >= fromY && bounds.min.y <= toY) {
-                hazards[hazardCount++] = Box{{bounds.min.x, bounds.min.y}, {bounds.max.x, bounds.max.y}};
+            if (bounds.max.y < fromY || bounds.min.y > toY) {
+                continue;
+            }
+            Box box{{bounds.min.x, bounds.min.y}, {bounds.max.x, bounds.max.y}};
+            if (hazardCount < kMaxHazards) {
+                hazards[hazardCount++] = box;
+                continue;
+            }
+            // Full: the box furthest up the stream gives way to a nearer one.
+            auto furthest = std::max_element(hazards.begin(), hazards.end(), [](const Box& a, const Box& b) {
+                return a.min.y < b.min.y;
+            });
+            if (box.min.y < furthest->min.y) {
+                *furthest = box;
             }
         }
     }
@@ -266,31 +329,46 @@
     float cruise = std::max(playerBody->velocity().y, 0.5f);
     float sideways = 2.0f * movement->speed / playerBody->mass;
     glm::vec2 start{playerBody->position().x, playerBody->position().y};
-    glm::vec2 at = start;
+    if (Touches(start)) {
+        return 0.0f;  // in reach of a hazard already: no plan is clearer than another
+    }
+    // Measured from the start, so that positions stay precise far up the stream.
+    glm::vec2 at{0.0f};
+    float reach = playerRadius + clearance;
+    // Swims one leg, no further than the stretch the plans cover. False when the plan ends on it, at
+    // the first touch or at the end of the stretch; `at` is where the leg ended.
+    auto swim = [&](glm::vec2 velocity, float seconds) {
+        float rest = (planDistance - at.y) / velocity.y;
+        glm::vec2 travel = velocity * std::min(rest, seconds);
+        float share = kWholeLeg;
+        for (std::size_t i = 0; i < hazardCount; ++i) {
+            glm::vec2 low = hazards[i].min - start;
+            glm::vec2 high = hazards[i].max - start;
+            // Most boxes lie well above or below the leg.
+            if (low.y - reach >= at.y + travel.y || high.y + reach <= at.y) {
+                continue;
+            }
+            share = std::min(share, ShareToReach(at, travel, low, high, reach));
+        }
+        at += travel * share;
+        return share == kWholeLeg && seconds < rest;
+    };
     const int lanes[2] = {plan.first, plan.second};
     const float waits[2] = {plan.firstWait + kTapDelay, plan.secondWait + kTapDelay};
-    int next = 0;
-    float settledFor = 0.0f;
-    // A change runs at the sideways speed and carries the player as fast forward, on top of the cruise.
-    while (at.y - start.y < planDistance) {
-        if (next < 2 && lanes[next] >= 0 && settledFor >= waits[next]) {
-            float target = laneX[lanes[next]];
-            float step = sideways * kPlanStep;
-            at.x += std::clamp(target - at.x, -step, step);
-            at.y += (cruise + sideways) * kPlanStep;
-            if (std::abs(target - at.x) < 1e-4f) {
-                ++next;
-                settledFor = 0.0f;
-            }
-        } else {
-            at.y += cruise * kPlanStep;
-            settledFor += kPlanStep;
-        }
-        if (Touches(at)) {
-            return at.y - start.y;
-        }
-    }
-    return planDistance;
+    for (int change = 0; change < 2 && lanes[change] >= 0; ++change) {
+        if (!swim({0.0f, cruise}, waits[change])) {
+            return at.y;
+        }
+        // A change runs at the sideways speed and carries the player as fast forward, on top of the
+        // cruise.
+        float across = laneX[lanes[change]] - start.x - at.x;
+        if (!swim({std::copysign(sideways, across), cruise + sideways}, std::abs(across) / sideways)) {
+            return at.y;
+        }
+    }
+    // Settled in the last lane: on to the end of the stretch.
+    swim({0.0f, cruise}, planDistance / cruise);
+    return at.y;
 }
 
 }  // namespace rr
